The windowed frame tests cover few of the ways a picture can change. The only scene change they try is a sprite moved to a new place. Nothing checks a sprite that is scaled, hidden, shown again or destroyed, a sprite that returns to an earlier position, or a move that coincides with the window losing its pixels. The debug view test also ignores the frame counters. Cover these cases, because a missed redraw leaves a stale window and a needless one defeats the idle saving. Keep what the existing tests check.

PresentsOnlyFramesThatChanged is the test that pins down when a windowed Engine draws. It loads one square, expects the first frame to be drawn and the next two to be left out, moves the square, and then pushes an SDL_WINDOWEVENT_EXPOSED event. The totals at the end are 3 presented and 4 unchanged. All of that is right, but the only scene change it makes is a single write to transform.position.x.

That is thin for what Engine promises. Frame returns true in a window only for a frame unlike the one shown, and Engine keeps a fingerprint of the shown frame to decide this. A fingerprint can miss an input. If it left out scale, or failed to notice that a sprite had disappeared, the window would keep an old picture and the present test would still pass, because position is the only transform value that it varies.

The second gap is what the frame is compared with. The square goes from its starting x to 1 and never comes back. An engine that skipped any frame it had drawn at some earlier time would pass today, although it would be wrong as soon as something returned to its old place. The opposite mistake, treating any write to a transform as a change, is not caught either, because nothing is written and then restored between two frames.

I want two new tests, one for each gap. The first, DrawsEachVisibleChangeOnce, scales the square, deactivates it, activates it again and destroys it, and expects exactly one drawn frame after each step. The second, ComparesWithTheFrameShown, keeps to position and varies the order of events. Adding all of this to the existing test would change its totals and make a failure harder to place, so I leave its sequence of frames as it is.

The new tests need the same scene, the same pushed event and the same pair of expectations, so these belong in the fixture. SquareScene returns the JSON that the first test builds inline now. PushExposed fills in the event and reports whether SDL_PushEvent returned 1. It returns a bool instead of asserting inside, because an ASSERT in a helper would end only the helper, whereas ASSERT_TRUE at the call still stops the test, as the present ASSERT_EQ does.

ExpectDrawnOnce runs two frames of 1/60 second, expects the first to be drawn and the second to be left out, and puts the name of the change into both failure messages. A failure then reports a line inside the helper, so the text has to identify the step. The existing test uses it for the moved sprite and for the exposed window. Its opening stays written out, because it expects two unchanged frames after the first one and not just one.

Take scaling as an example. Today no check sets transform.scale, so a redraw missed at a scale of {2, 2} goes unnoticed. In the new test the square is drawn once at its default scale of {1, 1} and left out once, then the scale becomes {2, 2}, and the next Frame must return true and the one after it false. With the first frame, the scaling, the hiding, the showing and the destruction, there are five such pairs, so framesPresented() must be 5 and framesUnchanged() must be 5.

Take a return to an old position as the second example. After the first pair of frames, x is set to start + 1 and then back to start before any frame runs, and Frame must return false, since the window already shows that picture. Then x becomes start + 1 and a pair follows, and x becomes start again and another pair follows. The frame at start is drawn the second time because the window is showing start + 1 at that moment, even though start was drawn before.

The last step moves the square and pushes an exposed event ahead of the same frame. There are two reasons to draw, but only one draw is expected, and the frame after it must be left out. This checks that a forced redraw also records the picture it has just drawn. The counters end at 4 presented and 5 unchanged, where the extra unchanged frame comes from the move that was undone.

Destruction needs some care with timing. World::Destroy removes an object at the end of the frame, and Engine runs World::EndFrame before it renders, so the very next Frame should already be without the square. The test calls Destroy last and does not touch the pointer afterwards. The pointer stays usable while the object is inactive, whereas World::Find reaches only active objects, so I look the square up once at the start and assert that it is there.

ADebugViewDrawsEveryFrame checks only the return value of Frame over three frames. Engine documents framesPresented() as windowed frames drawn and presented, so after that loop it should be 3, and framesUnchanged() should be 0. These two expectations tie the return value to the counters in debug mode too. The comment at the top of the file says "changed", which is loose for a move that is undone, so I reword it to speak of the frame that the window shows and to mention the debug view.

I leave out resizing through SetWindowSize. Whether the offscreen driver then delivers a resize event probably depends on the SDL version, and a check on that would test the driver more than Engine. Both new tests keep the same skip when no offscreen window can be made, so a machine without one behaves as it does for the present tests. The new expectations rest on the documented behaviour of Frame, Destroy and the two counters.

@@ -1,5 +1,5 @@
-// A window is drawn and presented only when its frame changed, or when the window asks for
-// its pixels again.
+// A window is drawn and presented only when its frame differs from the one it shows, or when
+// the window asks for its pixels again; a debug view is drawn every frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,6 +62,25 @@
     c.windowHeight = 180;
     return c;
   }
+  // A scene of one still sprite, "Square".
+  static nlohmann::json SquareScene() {
+    nlohmann::json square = {{"name", "Square"}, {"size", {1, 1}},
+                             {"components", {{{"type", "SpriteRenderer"}, {"sprite", "Sprites/Sample/Square"}}}}};
+    return {{"objects", nlohmann::json::array({square})}};
+  }
+  // Tells the engine that its window lost its pixels. False when SDL did not queue the event.
+  static bool PushExposed(eng::Engine& engine) {
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    exposed.window.windowID = SDL_GetWindowID(engine.window());
+    return SDL_PushEvent(&exposed) == 1;
+  }
+  // The next frame is drawn and the one after it is left out.
+  static void ExpectDrawnOnce(eng::Engine& engine, const char* change) {
+    EXPECT_TRUE(engine.Frame(1.f / 60)) << change;
+    EXPECT_FALSE(engine.Frame(1.f / 60)) << "drawn again after: " << change;
+  }
 
  private:
   std::string saved_;
@@ -71,27 +90,62 @@
 TEST_F(OffscreenWindow, PresentsOnlyFramesThatChanged) {
   eng::Engine engine(Config());
   if (!engine.windowed()) GTEST_SKIP() << "no offscreen window here: " << SDL_GetError();
-  nlohmann::json square = {{"name", "Square"}, {"size", {1, 1}},
-                           {"components", {{{"type", "SpriteRenderer"}, {"sprite", "Sprites/Sample/Square"}}}}};
-  engine.world().LoadSceneFromData("T", {{"objects", nlohmann::json::array({square})}});
+  engine.world().LoadSceneFromData("T", SquareScene());
 
   EXPECT_TRUE(engine.Frame(1.f / 60)) << "the first frame is always drawn";
   EXPECT_FALSE(engine.Frame(1.f / 60));
   EXPECT_FALSE(engine.Frame(1.f / 60));
   engine.world().Find("Square")->transform.position.x = 1;
-  EXPECT_TRUE(engine.Frame(1.f / 60)) << "a moved sprite";
-  EXPECT_FALSE(engine.Frame(1.f / 60));
+  ExpectDrawnOnce(engine, "a moved sprite");
 
   // The window lost its pixels (uncovered, resized): drawn again though nothing moved.
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  exposed.window.windowID = SDL_GetWindowID(engine.window());
-  ASSERT_EQ(SDL_PushEvent(&exposed), 1);
-  EXPECT_TRUE(engine.Frame(1.f / 60));
-  EXPECT_FALSE(engine.Frame(1.f / 60));
+  ASSERT_TRUE(PushExposed(engine));
+  ExpectDrawnOnce(engine, "an uncovered window");
   EXPECT_EQ(engine.framesPresented(), 3u);
   EXPECT_EQ(engine.framesUnchanged(), 4u);
+}
+
+TEST_F(OffscreenWindow, DrawsEachVisibleChangeOnce) {
+  eng::Engine engine(Config());
+  if (!engine.windowed()) GTEST_SKIP() << "no offscreen window here: " << SDL_GetError();
+  engine.world().LoadSceneFromData("T", SquareScene());
+  eng::GameObject* square = engine.world().Find("Square");
+  ASSERT_NE(square, nullptr);
+  ExpectDrawnOnce(engine, "the first frame");
+  square->transform.scale = {2, 2};
+  ExpectDrawnOnce(engine, "a scaled sprite");
+  square->SetActive(false);
+  ExpectDrawnOnce(engine, "a hidden sprite");
+  square->SetActive(true);
+  ExpectDrawnOnce(engine, "a sprite shown again");
+  engine.world().Destroy(square);
+  ExpectDrawnOnce(engine, "a destroyed sprite");
+  EXPECT_EQ(engine.framesPresented(), 5u);
+  EXPECT_EQ(engine.framesUnchanged(), 5u);
+}
+
+TEST_F(OffscreenWindow, ComparesWithTheFrameShown) {
+  eng::Engine engine(Config());
+  if (!engine.windowed()) GTEST_SKIP() << "no offscreen window here: " << SDL_GetError();
+  engine.world().LoadSceneFromData("T", SquareScene());
+  eng::GameObject* square = engine.world().Find("Square");
+  ASSERT_NE(square, nullptr);
+  float& x = square->transform.position.x;
+  const float start = x;
+  ExpectDrawnOnce(engine, "the first frame");
+  x = start + 1;
+  x = start;
+  EXPECT_FALSE(engine.Frame(1.f / 60)) << "moved and moved back between two frames";
+  x = start + 1;
+  ExpectDrawnOnce(engine, "a moved sprite");
+  x = start;
+  ExpectDrawnOnce(engine, "a sprite back where an earlier frame had it");
+  // Two reasons to draw, one frame drawn.
+  x = start + 1;
+  ASSERT_TRUE(PushExposed(engine));
+  ExpectDrawnOnce(engine, "a moved sprite in an uncovered window");
+  EXPECT_EQ(engine.framesPresented(), 4u);
+  EXPECT_EQ(engine.framesUnchanged(), 5u);
 }
 
 TEST_F(OffscreenWindow, ADebugViewDrawsEveryFrame) {
@@ -101,6 +155,8 @@
   if (!engine.windowed()) GTEST_SKIP() << "no offscreen window here: " << SDL_GetError();
   engine.world().LoadSceneFromData("T", {{"objects", nlohmann::json::array()}});
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(engine.Frame(1.f / 60));
+  EXPECT_EQ(engine.framesPresented(), 3u);
+  EXPECT_EQ(engine.framesUnchanged(), 0u);
 }
 
 }  // namespace
